The immediate checks judgeQuantity and judgePrice tell a dialog that a typed text is refused, but not why. The message is available only from the form's state, which arrives later than the keystroke. judgePrice also does not say how much an accepted amount buys, so the dialog has to work that out itself.

Both answers should carry the message that the form would show for the same input, under "error", empty where the form has none. judgePrice should also give the unrounded quantity bought, under "quantity", and 0.0 for a refused amount. Existing entries and the form's state stay as they are.

judgeQuantity and judgePrice exist so that a dialog can test a text while the cashier is still typing. Each builds a temporary Quantity or Price, asks it for a verdict and returns a QVariantMap without sending an event. judgeQuantity returns "valid", "overStock" and "quantity", while judgePrice returns only "valid" and "overStock". The accessors quantityError and priceError, by contrast, read the stored state and give a message. So the immediate answer knows less than the delayed one, although both rest on the same kind of value object.

The missing message matters because of timing. An event is handled from the event loop, so the state describes a text that may already have been typed over. A dialog that corrects its field from the immediate verdict but takes its message from the state can show an explanation for an older text. The cause is only that the two functions never ask for the message: the temporary value already holds the failure, and messageOf already knows how to turn a failure into text.

The second gap is in judgePrice, whose comment says that it gives no number back. An amount of money is typed in order to buy a quantity, and productPrice is already a parameter, so the function has everything it needs to name that quantity. Without it, the dialog has to repeat the division on its own side, including the decision about what to do with a refused amount or a product without a price.

I put the common part of both answers into one helper, verdictOf, which takes any ValueObject and the quantity to report. It fills the four entries "valid", "overStock", "quantity" and "error". The two maps are written out separately today, and that lets them differ. With a single place that builds them, a dialog can read the same keys whichever of its two fields is being typed into.

For the text I want the verdict and the accessor to agree by construction. Both accessors currently end in messageOf(...).value_or(QString()), so I move that expression into errorOf and call it from the accessors and from verdictOf. The accessors return exactly what they return today. An alternative is to return the optional's absence as a missing key, but a reader of the map would then have to handle an undefined entry, whereas the accessors already use an empty string for the same situation.

An empty "error" must not be read as acceptance. It can mean that the value is valid, that it is above the stock, or that its failure is of a kind that messageOf has no text for. The verdict does not hide this, because "valid" and "overStock" stand beside the text. I do not invent a message for the stock case: overStock recognises that failure by its missing message, and the dialog already reacts to the flag by putting the stock into the field.

The rule that a refused quantity counts as 0.0 also appears twice, in the quantity accessor and in judgeQuantity. I give it one home in quantityOf, and add an overload for a Price with the product's price. The price version returns 0.0 when the amount is not valid or when productPrice is 0 or less. The validator probably refuses an amount for a product without a price anyway, but a division should not depend on that, and an infinite quantity in a text field would be worse than 0.0.

For a valid Price, getOrCrash returns a QString, so the overload converts it with toDouble before dividing. Accepted amounts are plain decimal numbers, which toDouble reads independently of the system's locale. If some accepted text could not be read, toDouble would give 0.0 and the quantity would be 0.0 as well, which is a harmless answer.

Take a quantity of "abc" in kilograms with a stock of 2. At present judgeQuantity answers false for "valid", false for "overStock" and 0.0 for "quantity", and the dialog cannot tell this apart from a typed zero. Afterwards those three entries are the same, and "error" holds the message that only numbers can be written, the one that quantityError gives for that input once the event is handled.

Now take an amount of "30000" with a stock of 2 and a product price of 20000. At present judgePrice answers true for "valid" and false for "overStock", and nothing more. Afterwards "quantity" is 30000 / 20000, which is 1.5, and "error" is empty. For "50000" the amount would buy 2.5, which is above the stock, so "overStock" is true, "valid" is false, "quantity" is 0.0 and "error" is empty. I keep 0.0 there rather than 2.5, so that "quantity" obeys the same rule in both functions.

The bought quantity is deliberately not rounded: 10000 at a price of 30000 gives a long fraction. How many decimals a field shows is the dialog's choice, and rounding up here could push a quantity over the stock. The text that the dialog makes of the number is therefore a new input, and judgeQuantity is the function to judge it. I say so in the comment on judgePrice, replacing the sentence that it gives no number back. The comment on overStock also needs a small correction, since a message on that failure would now reach the verdicts as well as the accessors.

A test should pin down the "error" entry for "abc" against quantityError for the same input, the 1.5 for an amount of "30000", and the empty text with 0.0 for "50000". It should also check that a product price of 0 gives a "quantity" of 0.0, and that the state is unchanged after both calls. Callers that look up entries by key are unaffected by the additional ones. A caller that compares a whole map would notice them; that is unlikely, but it still has to be checked.

@@ -4,7 +4,8 @@
  * reason they were refused. onSubmitted relies on the Quantity stored by the last input event, so
  * such an event has to come before submit(). The accessors turn the stored values and the outcome
  * into plain types, while judgeQuantity and judgePrice run the same checks on the side and leave
- * the state alone.
+ * the state alone. Their verdicts carry the same message that the accessors would give for that
+ * input, so a dialog can explain a refused text while it is still being typed.
  */
 #include "application/cart_quantity_form/cart_quantity_form_bloc.h"
 
@@ -40,12 +41,43 @@
 }
 
 // Over stock is the same failure type as a refused input, told apart by its missing message.
-// Giving that failure a message would turn it into an ordinary error for the accessors.
+// Giving that failure a message would turn it into an ordinary error for the accessors and for the
+// verdicts of judgeQuantity and judgePrice.
 template <typename T>
 bool overStock(const ValueObject<T>& value) {
   if (value.isValid()) return false;
   auto* f = value.value().error().template as<InvalidQuantityOrOverflow<T>>();
   return f && !f->message;
+}
+
+// The text to show for a refused value. An empty one has the same three meanings as a missing
+// message in messageOf, so on its own it does not prove that the value is valid.
+template <typename T>
+QString errorOf(const ValueObject<T>& value) {
+  return messageOf(value).value_or(QString());
+}
+
+// 0.0 stands for an input that is not valid; getOrCrash must not be called on one.
+double quantityOf(const Quantity& quantity) {
+  return quantity.isValid() ? quantity.getOrCrash() : 0.0;
+}
+
+// The quantity that an accepted amount of money buys, not rounded. 0.0 stands for an amount that is
+// not valid and for a product without a price, by which nothing can be divided.
+double quantityOf(const Price& price, double productPrice) {
+  if (!price.isValid() || productPrice <= 0) return 0.0;
+  // A valid Price holds the amount as text.
+  return price.getOrCrash().toDouble() / productPrice;
+}
+
+// The answer of both judge functions. It has the same keys for a quantity and for a price, so a
+// dialog can treat its two fields alike.
+template <typename T>
+QVariantMap verdictOf(const ValueObject<T>& value, double quantity) {
+  return {{QStringLiteral("valid"), value.isValid()},
+          {QStringLiteral("overStock"), overStock(value)},
+          {QStringLiteral("quantity"), quantity},
+          {QStringLiteral("error"), errorOf(value)}};
 }
 
 }  // namespace
@@ -158,18 +190,18 @@
   });
 }
 
-// 0.0 stands for an input that is not valid; getOrCrash must not be called on one.
+// 0.0 stands for an input that is not valid.
 double CartQuantityFormBloc::quantity() const {
-  return state().quantity.isValid() ? state().quantity.getOrCrash() : 0.0;
+  return quantityOf(state().quantity);
 }
 // Empty for a valid quantity but also for one over the stock, so it has to be read together with
 // quantityOverStock.
 QString CartQuantityFormBloc::quantityError() const {
-  return messageOf(state().quantity).value_or(QString());
+  return errorOf(state().quantity);
 }
 bool CartQuantityFormBloc::quantityOverStock() const { return overStock(state().quantity); }
 QString CartQuantityFormBloc::priceError() const {
-  return messageOf(state().price).value_or(QString());
+  return errorOf(state().price);
 }
 bool CartQuantityFormBloc::priceOverStock() const { return overStock(state().price); }
 // False before any submission, during one and after a failed one; failureMessage has a text for
@@ -183,23 +215,23 @@
 }
 
 // Answers at once from a temporary Quantity, without an event or a change of state. "quantity" is
-// 0.0 unless "valid" is true.
+// 0.0 unless "valid" is true. "error" is the text that quantityError would give for this input; it
+// is empty for a quantity over the stock, so it has to be read together with "overStock".
 QVariantMap CartQuantityFormBloc::judgeQuantity(const QString& input, double inStock,
                                                int unit) const {
   // The cast does not check its number, so the caller must pass the value of an existing
   // Measurement.
   const Quantity quantity(input, Measurement(unit), inStock);
-  return {{QStringLiteral("valid"), quantity.isValid()},
-          {QStringLiteral("overStock"), overStock(quantity)},
-          {QStringLiteral("quantity"), quantity.isValid() ? quantity.getOrCrash() : 0.0}};
-}
-
-// Works like judgeQuantity but gives no number back, just the two verdicts.
+  return verdictOf(quantity, quantityOf(quantity));
+}
+
+// Works like judgeQuantity, with the text that priceError would give. "quantity" is what the amount
+// buys at the product's price. It is not rounded, so the text a dialog makes of it is a new input
+// for judgeQuantity.
 QVariantMap CartQuantityFormBloc::judgePrice(const QString& input, double inStock,
                                             double productPrice) const {
   const Price price(input, inStock, productPrice);
-  return {{QStringLiteral("valid"), price.isValid()},
-          {QStringLiteral("overStock"), overStock(price)}};
+  return verdictOf(price, quantityOf(price, productPrice));
 }
 
 void CartQuantityFormBloc::quantityChanged(const QString& input, double inStock, int unit) {
